When an update brings a script that does not begin with SCRIPT, or one that cannot be read when it is checked, the change list marks it as not compiling but gives no reason. Every refused script should carry a short reason, so the user understands why it cannot be installed.

For each new or changed script, Changes reads the source, passes it to host.CheckScript and sets e.Compiles from report.Compiled and report.Error. It fills e.Error only when report.Error is set or an exception is caught. TCompileReport, however, documents a third outcome: a text that does not begin with SCRIPT comes back with Compiled false and no Error. The entry is then refused with an empty Error. A failed read ends the same way, because value_or turns it into an empty source, which does not begin with SCRIPT either. Installable() is false for such an entry, so whoever shows the list probably has a refusal and nothing to explain it.

Take a changed script whose whole content is "hello". At present it gives Compiles false and Error "". With the change, Compiles is still false, but Error holds the Shift-JIS form of "SCRIPTで始まっていません。". A script with a syntax error keeps exactly report.Error->Text, and a script that compiles keeps an empty Error.

I put the choice of text in a small helper beside IsScriptName, because the report alone decides it. The unreadable file needs separate treatment: telling the user that it does not begin with SCRIPT would be misleading, since its content is unknown. I therefore keep the optional that ReadWholeFile returns and call CheckScript only when there are bytes to check. Otherwise the entry gets Compiles false and its own message. Both messages go through platform::SJ, since text inside the program is Shift-JIS. Appending line numbers to the existing error texts would also be possible, but it would alter strings that callers already receive, so I leave those alone.

The catch block stays as it is, so an exception from the check still becomes an entry with error.what(), and the listing continues. The comment above the try block names only two ways to fail, so it has to change too. A test should pin down the reason for a .pss file without SCRIPT, the unchanged text for a syntax error, and the empty Error for a script that compiles. The unreadable case is harder to provoke, because the file has to become unreadable between the scan and this second read.

@@ -20,6 +20,14 @@
     // The length test keeps the substr offset in range and means that a bare ".pss" is no script,
     // while "a.pss" is one.
     return name.size() > 4 && platform::SameText(name.substr(name.size() - 4), ".pss");
+}
+
+// Why a checked script does not compile; empty when it does. A text that does not begin with
+// SCRIPT comes back without an error, so its reason is given here.
+std::string RefusalText(const TCompileReport& report)
+{
+    if (report.Error) return report.Error->Text;
+    return report.Compiled ? std::string() : platform::SJ("SCRIPTで始まっていません。");
 }
 
 } // namespace
@@ -89,13 +97,18 @@
         e.Sha256 = n.Sha256;
         e.IsScript = IsScriptName(name);
         if (e.IsScript) {
-            const std::string source = platform::ReadWholeFile(libs_ + name).value_or(std::string());
-            // A script can fail by a reported error or by an exception; both end as an entry that
-            // does not compile, so the listing continues.
+            const std::optional<std::string> source = platform::ReadWholeFile(libs_ + name);
+            // A script can fail by its report, by an exception or by being unreadable; each ends as
+            // an entry that does not compile and says why, so the listing continues.
             try {
-                TCompileReport report = host.CheckScript(source);
-                e.Compiles = report.Compiled && !report.Error;
-                if (report.Error) e.Error = report.Error->Text;
+                if (source) {
+                    TCompileReport report = host.CheckScript(*source);
+                    e.Compiles = report.Compiled && !report.Error;
+                    e.Error = RefusalText(report);
+                } else {
+                    e.Compiles = false;
+                    e.Error = platform::SJ("ファイルを読み込めません。");
+                }
             } catch (const std::exception& error) {
                 e.Compiles = false;
                 e.Error = error.what();
